Rounding noise can decide the local axes of a member. When end offsets are meant to bring both ends together, a leftover of about 1.0E-17 still counts as a length, and the axes follow its arbitrary direction. A third node meant to stand at end I, but a rounding error away from it, is accepted and turns y and z at random. So is one meant to lie on the line of a short member far from the origin. Such ends should give length 0, and such third nodes should be reported as on the axis, with the SACS axes taken.

The function forms two differences of positions: `d`, from the offset end I to the offset end J, and `r`, from the offset end I to the third node. Both are small results of larger numbers, so each carries the rounding error of the coordinates and offsets it comes from. The present checks on these differences do not take the size of those numbers into account, and that is the cause of the trouble.

The length check is `!(length > 0.0)`, which only catches an exact zero or a NaN. Take I at the origin, J at (0.3, 0, 0), an X offset of 0.2 at I and of -0.1 at J. The ends are meant to meet at 0.2, but in double precision 0.3 - 0.1 - 0.2 gives about -2.8E-17. The present code accepts a length of 2.8E-17 and sets x to (-1, 0, 0), a direction that exists only because of rounding. The header promises length 0 when no axes are formed, and this is plainly such a case.

The check in `K_node_axes` compares an angle: `size` must exceed `on_axis_angle * dd * std::sqrt(DOT3(r, r))`. An angle works while `r` is long compared with its error, but it says nothing once `r` itself is an error. Take I at (0, 0, 0.3), J at (10, 0, 0.3) and a third node at (0, 0, 0.1 + 0.2), without offsets. Then `r` is (0, 0, 5.6E-17), `size` is about 5.6E-15, and the limit is about 5.6E-25. The node is accepted, y becomes (0, 0, 1) and z becomes (0, -1, 0). The SACS axes for this member are y = (0, 1, 0) and z = (0, 0, 1), so the section stands a quarter turn away from where it belongs, and `K_on_axis` stays false.

There is a milder form of the same fault far from the origin. The existing comment says that rounding leaves a node about 1.0E-13 beside the line, which is only true for moderate coordinates. Near 1.0E6 neighbouring doubles are about 1.2E-10 apart. A third node at distance 1 along a member of length 1 that sits one such step beside the line is therefore at an angle of 1.2E-10, just above `on_axis_angle`, and it decides the axes too.

What all three cases lack is a distance below which two positions are the same but for rounding. I take it as a fixed part of the largest magnitude among the coordinates of both nodes and the offsets, because those are the terms that `d` and the start of `r` are made of. The part is 1.0E-13. A double resolves about 1.0E-16 of its value, so a distance at that bound has roughly three meaningful digits at best, while the bound still leaves room for coordinates that were themselves computed in several steps. In the first example the distance is 3.0E-14, so the leftover of 2.8E-17 yields length 0. In the second it is 1.0E-12, so the third node is found on the axis and the convention falls back to `axes_SACS`.

A fixed absolute length would be simpler, but the function does not know the unit of its coordinates, and a value that suits metres would be wrong for millimetres. Raising `on_axis_angle` does not help either: in the second example `r` is exactly at right angles to the member, so no angle limit would refuse it. The scale has to come from the coordinates.

For the third node the rounding distance alone is not quite enough. The error in `d` also turns the direction of the line, by roughly the rounding distance divided by `length`, and this displaces the line at the third node in proportion to how far away that node is. I therefore allow the rounding distance times one plus the ratio of that reach to the length. The angle limit stays, and the larger of the two applies. In the example near 1.0E6 the new limit is about 2.0E-7, so the step of 1.2E-10 no longer decides anything.

The third node's own coordinates need not enter the largest magnitude. If they are much larger than those of the member, then `r` is nearly as long as they are, and 1.0E-10 of its length already covers their rounding error. A third node exactly at end I gives `size` 0 and is still refused, because the comparison stays strict.

For ordinary geometry I want the results untouched, so the formulas for `raw`, y and z stay as they are. With coordinates up to 10, a length of 10 and a third node 5 away, the angle allows 5.0E-10 while rounding allows only 1.5E-12, so the angle limit still governs. Scaling the whole model scales both sides of each comparison alike. The negated comparisons also keep sending a NaN length or `size` to the refusing branch. One side effect is that an infinite coordinate now gives length 0 instead of an infinite length, which seems the better answer.

Callers need no adaptation in their calls. The placing of beams passes node coordinates and offsets as before, and both outcomes, length 0 and `K_on_axis`, are already part of the returned structure. It probably treats length 0 as an error in the input, so a member that used to slip through with a length near 1.0E-17 would now be stopped there; that is worth checking.

Tests should pin the three examples: length exactly 0.0 for the offsets that meet, `K_on_axis` with the SACS axes for the third node a rounding step above end I, and the same flag for the short member near 1.0E6. Counterparts should show that real geometry is still accepted: a third node 1.0E-3 from end I at right angles to a member of length 10, and a member of length 1 near 1.0E6 with a third node well off its line.

@@ -12,14 +12,25 @@
 namespace {
 
 constexpr double vertical_cosine = 0.999;
-/// A third node whose direction differs from the member's by less than this angle lies on its line. Rounding of
-/// coordinates leaves a node that is meant to lie there about 1.0E-13 beside it.
+/// A third node whose direction differs from the member's by less than this angle lies on its line.
 constexpr double on_axis_angle = 1.0E-10;
+/// Positions closer than this part of the largest coordinate or offset behind them differ by rounding alone: a double
+/// holds no more than about three digits of such a distance.
+constexpr double rounding_part = 1.0E-13;
 
 void set(double* v, double x, double y, double z, double divisor) {
   v[0] = x / divisor;
   v[1] = y / divisor;
   v[2] = z / divisor;
+}
+
+/// The distance below which positions formed from these coordinates and offsets are the same but for rounding.
+double rounding_distance(std::span<const double, 3> xI, std::span<const double, 3> xJ, EndOffsets ECC) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    largest = std::max({largest, std::abs(xI[i]), std::abs(xJ[i]), std::abs(ECC[2 * i]), std::abs(ECC[2 * i + 1])});
+  }
+  return rounding_part * largest;
 }
 
 void SACS_axes(const double* c, double* y, double* z) {
@@ -46,13 +57,25 @@
   set(z, -c[2], 0.0, c[0], std::sqrt(across));
 }
 
-/// y is the part of r normal to d. False when r lies along d.
-bool K_node_axes(const double* d, const double* r, const double* x, double* y, double* z) {
+/// How far beside the member's line a third node may stand and still lie on it; `reach` is its distance from end I.
+/// Rounding moves the node by `rounding`, and turns the line by about `rounding` over the member's length.
+double on_axis_distance(double length, double reach, double rounding) {
+  const double by_angle = on_axis_angle * reach;
+  const double by_rounding = rounding * (1.0 + reach / length);
+  return std::max(by_angle, by_rounding);
+}
+
+/// y is the part of r normal to d, whose length is `length`. False when r lies along d, or when rounding alone may
+/// hold it off the line of d: its direction then means nothing.
+bool K_node_axes(const double* d, double length, const double* r, double rounding, const double* x, double* y,
+                 double* z) {
   const double dd = DOT3(d, d);
   const double dr = DOT3(d, r);
   const double raw[3] = {r[0] * dd - d[0] * dr, r[1] * dd - d[1] * dr, r[2] * dd - d[2] * dr};
   const double size = std::sqrt(DOT3(raw, raw));
-  if (!(size > on_axis_angle * dd * std::sqrt(DOT3(r, r)))) return false;
+  const double reach = std::sqrt(DOT3(r, r));
+  // The third node stands size / dd beside the line.
+  if (!(size > on_axis_distance(length, reach, rounding) * dd)) return false;
   set(y, raw[0], raw[1], raw[2], size);
   set(z, x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0], 1.0);
   return true;
@@ -77,7 +100,9 @@
   double d[3];
   for (std::size_t i = 0; i < 3; ++i) d[i] = (xJ[i] - xI[i]) + ECC[2 * i + 1] - ECC[2 * i];
   const double length = std::sqrt(DOT3(d, d));
-  if (!(length > 0.0)) return found;
+  // Ends that meet but for rounding leave a length whose direction is noise.
+  const double rounding = rounding_distance(xI, xJ, ECC);
+  if (!(length > rounding)) return found;
   found.length = length;
   double* x = found.axes;
   double* y = found.axes + 3;
@@ -86,7 +111,7 @@
   if (xK != nullptr) {
     double r[3];
     for (std::size_t i = 0; i < 3; ++i) r[i] = xK[i] - (xI[i] + ECC[2 * i]);
-    found.K_on_axis = !K_node_axes(d, r, x, y, z);
+    found.K_on_axis = !K_node_axes(d, length, r, rounding, x, y, z);
     if (found.K_on_axis) convention = axes_SACS;
   }
   if (xK == nullptr || found.K_on_axis) {
